An inline SVG drawing in a mailed page can itself hold pictures embedded as base64 data addresses. Today these are turned into files before the drawing is redrawn, so the PNG is made from a drawing that only names files. The picture is then missing from the PNG, and a file that the page no longer names stays in the folder.

Draw such a drawing with its embedded pictures in place, and write no separate files for them. If the drawing has to stay in the page, its pictures should still become files. Numbers in file names may shift accordingly.

carryAsFiles works in two passes over the page text. The first pass replaces every match of dataPicture that it can decode and write, wherever it stands, with the address of a file that it has just written. The second pass finds inline drawings and hands each one to drawn. By then, a picture that was embedded inside a drawing is already gone from the text, and only a file address is left in its place.

That address means something to a mail reader, because it is relative to the page. It means nothing to drawn, which constructs QSvgRenderer from svg.toUtf8() and so passes bytes without any location. The renderer would have to resolve the address against the working directory of the process, where the page folder is not normally found. Probably it skips the image and draws the rest, so the result is a valid PNG with a hole in it, and no problem is recorded.

There is a second effect. Once the drawing has been replaced by an img tag, the address of the inner picture disappears with the drawing's markup. The file written for it in the first pass stays in the page folder, but the page does not name it. ZipExport.cpp calls carryAsFiles with a page and its folder copy, so such a file probably travels with the export as dead weight.

Take a page with one ordinary PNG data address, followed by a drawing with width 320 and height 80 that holds an image element whose xlink:href is another PNG data address. With an empty folder, the present lines write mailPicture1.png for the first picture and mailPicture2.png for the inner one. The drawing becomes mailPicture3.png at 640 by 160 pixels, most likely without its inner picture. The page then names files 1 and 3, and nothing names file 2.

With the new lines, the first pass writes mailPicture1.png and passes over the drawing as a whole. The second pass gives the renderer the drawing with its data address intact and writes the result as mailPicture2.png, still 640 by 160 pixels. The page names both files, and the folder holds no third one. A page whose drawings embed no pictures keeps the names it gets today.

The simplest alternative is to swap the passes, so that drawings go first. This would also keep the data in place for the renderer, but it would renumber every page that has both kinds of picture, because drawings would take the low numbers. Keeping ordinary pictures first limits the changed numbers to pages that are affected by the problem. Another alternative is to give the renderer absolute paths to the files, but this would still leave files that no page names, and it depends on how the SVG library treats external files.

So the first pass needs to know where drawings are. I let it search for a drawing or a data address in one alternation, with the drawing as the first branch. The scan runs from left to right, so a drawing is matched at its opening tag, before any data address inside it can be. The callback returns such a match unchanged. The named group opening tells the two cases apart, because it is never empty when a drawing matched.

Both passes must agree on what a drawing is, so the two patterns become constants, and the alternation is built from them. The alternation shifts group numbers, which is why I use named groups instead of counting. One set of options serves both patterns. DotMatchesEverythingOption is new for the data pattern, but its only dot stands inside a character class, so the option changes nothing there.

Some drawings stay in the page: those that the renderer rejects, those without a usable size, and those whose PNG cannot be written. Today the data addresses inside them have already become files by that point. Returning match.captured(0) untouched would now lose that, so both fallback branches pass the drawing's text through the data address replacement first. These files get their numbers in the second pass, after the ordinary pictures, and so their names can differ from today's.

The opening tag needs care as well. Its style attribute is copied into the img tag, and it can hold a data address, for instance as a background. Today the first pass has already replaced that address. Under the new order it would arrive in the img tag still embedded, so the style value goes through the same replacement before it is inserted. The file for it is written after the PNG and takes the next number.

This means that the data address replacement runs from three callers: the first pass, a drawing that stays, and the style of a drawing that is replaced. It also shares the writer and the list of problems with the drawing code. Lambdas inside carryAsFiles could do this, but the function would become hard to read. A small class, PictureCarrier, holds the writer and the problems, and carryAsFiles keeps only the sequence of reading, two passes and writing.

The order of the reported problems follows the order of work. Failures from pictures and drawings are collected in the carrier, and a failure to write the page is still appended last. A successful run still joins an empty list into an empty string. If an inner picture of a remaining drawing cannot be written, it stays embedded and its problem is recorded, as for any other picture.

The regular expression now steps over the base64 data of inner pictures while it looks for the closing tag, where it used to step over short addresses. The repeat is lazy and moves one character at a time, so the cost should grow with the length of the drawing. It is still worth checking one page with a photo of several megabytes inside a drawing. It also has to be checked which spellings of the image reference the installed QSvgRenderer reads, since a test should use one that it certainly supports, such as xlink:href.

A test should embed a small picture of one solid colour in a drawing, run carryAsFiles, load the PNG and check a pixel where that picture lies. It should also check that the folder holds exactly one file for that drawing. A second case needs an unusable drawing, for example one without width, height and viewBox, and should expect the inner address replaced by a file. A third case puts a data address into the style of the opening tag, and a fourth places an ordinary picture after a drawing and checks that the picture still gets the lower number.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures embedded in a saved page into files in a folder and makes the page refer to them.
- * carryAsFiles() reads the whole text, replaces base64 data addresses in a first pass and inline
- * SVG drawings, redrawn as PNG, in a second, then writes the page back. A picture that cannot be
- * decoded, drawn or written stays embedded as it was. Failures to read or write are returned as
- * text, one per line, and an empty result means there were none.
+ * carryAsFiles() reads the whole text, replaces base64 data addresses outside inline SVG drawings
+ * in a first pass and the drawings, redrawn as PNG, in a second, then writes the page back. Pictures
+ * embedded in a drawing become part of its PNG; they get files of their own only when the drawing
+ * stays in the page. A picture that cannot be decoded, drawn or written stays embedded. Failures to
+ * read or write are returned as text, one per line, and an empty result means there were none.
  */
 #include "publish/mail/MailPictureFiles.h"
 
@@ -29,6 +30,18 @@
 constexpr int kPictureScale = 2;
 
 const QString kFileName = QStringLiteral("mailPicture%1.%2");
+
+// A picture embedded as a base64 data address. White space is allowed in the data, because long
+// data may be wrapped.
+const QString kDataPicture =
+    QStringLiteral("data:image/(?<type>[A-Za-z0-9.+-]+);base64,(?<data>[A-Za-z0-9+/=\\s]+)");
+
+// An inline drawing. The shortest match is taken; a greedy one would swallow everything from the
+// first drawing to the end of the last. The dot has to match line breaks, as a drawing may span lines.
+const QString kDrawing = QStringLiteral("(?<opening><svg\\b[^>]*>).*?</svg\\s*>");
+
+const QRegularExpression::PatternOptions kPatternOptions =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
 
 // Where a picture was written: the address the page gives it, or why it was not.
 struct Written {
@@ -99,7 +112,9 @@
     return {wide ? width : viewBox.width(), high ? height : viewBox.height()};
 }
 
-// The drawing as PNG bytes over its whole view box; none when it draws nothing.
+// The drawing as PNG bytes over its whole view box; none when it draws nothing. Pictures in it have
+// to be embedded still: the renderer gets only the text and cannot find files named relative to the
+// page.
 QByteArray drawn(const QString& svg, const QSizeF& size)
 {
     QSvgRenderer renderer(svg.toUtf8());
@@ -141,6 +156,94 @@
     return result;
 }
 
+// Carries the pictures of a page's text into files and gives the text that names them. A picture
+// that cannot be carried stays in the text.
+class PictureCarrier {
+public:
+    explicit PictureCarrier(const QString& pageFolder)
+        : m_writer(pageFolder)
+    {}
+
+    // The text with its embedded pictures carried, except those inside drawings.
+    QString carryPictures(const QString& text)
+    {
+        static const QRegularExpression drawingOrPicture(kDrawing + u'|' + kDataPicture, kPatternOptions);
+        // A drawing matches as a whole, so the pictures in it are passed over together with it.
+        return replaced(text, drawingOrPicture, [this](const QRegularExpressionMatch& match) {
+            return match.captured(QStringLiteral("opening")).isEmpty() ? carriedPicture(match)
+                                                                       : match.captured(0);
+        });
+    }
+
+    // The text with its drawings carried.
+    QString carryDrawings(const QString& text)
+    {
+        static const QRegularExpression drawing(kDrawing, kPatternOptions);
+        return replaced(text, drawing,
+                        [this](const QRegularExpressionMatch& match) { return carriedDrawing(match); });
+    }
+
+    QStringList problems() const { return m_problems; }
+
+private:
+    QString carriedPicture(const QRegularExpressionMatch& match)
+    {
+        // White space is removed here, since the strict decoding would fail on it.
+        const auto bytes = QByteArray::fromBase64Encoding(
+            match.captured(QStringLiteral("data")).remove(QRegularExpression(QStringLiteral("\\s"))).toLatin1(),
+            QByteArray::AbortOnBase64DecodingErrors);
+        const QString type = QStringLiteral("image/") + match.captured(QStringLiteral("type")).toLower();
+        // The file's extension comes from the MIME type, so "image/png" gives "png". A type
+        // without a known suffix leaves the picture embedded.
+        const QStringList suffixes = QMimeDatabase().mimeTypeForName(type).suffixes();
+        if (!bytes || bytes.decoded.isEmpty() || suffixes.isEmpty())
+            return match.captured(0);
+        const Written written = m_writer.write(bytes.decoded, suffixes.first());
+        if (!written.problem.isEmpty()) {
+            m_problems << written.problem;
+            return match.captured(0);
+        }
+        return written.address;
+    }
+
+    // A part of a drawing that stays in the page, with every picture embedded in it carried.
+    QString carriedWithin(const QString& part)
+    {
+        static const QRegularExpression dataPicture(kDataPicture, kPatternOptions);
+        return replaced(part, dataPicture,
+                        [this](const QRegularExpressionMatch& match) { return carriedPicture(match); });
+    }
+
+    QString carriedDrawing(const QRegularExpressionMatch& match)
+    {
+        const QString opening = match.captured(QStringLiteral("opening"));
+        const QSizeF size = drawingSize(opening);
+        const QByteArray png = drawn(match.captured(0), size);
+        if (png.isEmpty())
+            return carriedWithin(match.captured(0));
+        const Written written = m_writer.write(png, QStringLiteral("png"));
+        if (!written.problem.isEmpty()) {
+            m_problems << written.problem;
+            return carriedWithin(match.captured(0));
+        }
+        // Width and height are used as written, so width="100%" stays relative in the mail. With
+        // viewBox="0 0 320 80" and no height, the PNG is 640 by 160 pixels and the tag gets no
+        // height, which leaves the proportions to the picture.
+        const QString width = attribute(opening, QStringLiteral("width"));
+        const QString height = attribute(opening, QStringLiteral("height"));
+        // The style may embed a background, which the tag would otherwise take along as data.
+        const QString style = carriedWithin(attribute(opening, QStringLiteral("style")));
+        // The values go in with one arg() call; with chained calls the "%20" of an encoded folder
+        // name would be taken for a placeholder.
+        return QStringLiteral("<img src=\"%1\" alt=\"\" width=\"%2\"%3 style=\"%4border:0;\">")
+            .arg(written.address, width.isEmpty() ? QString::number(size.width()) : width,
+                 height.isEmpty() ? QString() : QStringLiteral(" height=\"%1\"").arg(height), style);
+    }
+
+    PictureWriter m_writer;
+    QStringList m_problems;
+};
+
 } // namespace
 
 namespace MailPictureFiles {
@@ -153,59 +256,14 @@
         return QStringLiteral("%1 could not be read").arg(pagePath);
     if (!QDir().mkpath(pageFolder))
         return QStringLiteral("%1 could not be made").arg(pageFolder);
-    // One writer serves both passes, so their file names share one numbering.
-    PictureWriter writer(pageFolder);
-    QStringList problems;
-
-    static const QRegularExpression dataPicture(
-        QStringLiteral("data:image/([A-Za-z0-9.+-]+);base64,([A-Za-z0-9+/=\\s]+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    text = replaced(text, dataPicture, [&](const QRegularExpressionMatch& match) {
-        // The pattern allows white space because long data may be wrapped; it is removed here,
-        // since the strict decoding would fail on it.
-        const auto bytes = QByteArray::fromBase64Encoding(
-            match.captured(2).remove(QRegularExpression(QStringLiteral("\\s"))).toLatin1(),
-            QByteArray::AbortOnBase64DecodingErrors);
-        const QString type = QStringLiteral("image/") + match.captured(1).toLower();
-        // The file's extension comes from the MIME type, so "image/png" gives "png". A type
-        // without a known suffix leaves the picture embedded.
-        const QStringList suffixes = QMimeDatabase().mimeTypeForName(type).suffixes();
-        if (!bytes || bytes.decoded.isEmpty() || suffixes.isEmpty())
-            return match.captured(0);
-        const Written written = writer.write(bytes.decoded, suffixes.first());
-        if (!written.problem.isEmpty())
-            problems << written.problem;
-        return written.problem.isEmpty() ? written.address : match.captured(0);
-    });
-
-    // The shortest match is taken; a greedy one would swallow everything from the first drawing to
-    // the end of the last. The dot also matches line breaks, as a drawing may span lines.
-    static const QRegularExpression inlineDrawing(QStringLiteral("(<svg\\b[^>]*>).*?</svg\\s*>"),
-                                                  QRegularExpression::CaseInsensitiveOption |
-                                                      QRegularExpression::DotMatchesEverythingOption);
-    text = replaced(text, inlineDrawing, [&](const QRegularExpressionMatch& match) {
-        const QString opening = match.captured(1);
-        const QSizeF size = drawingSize(opening);
-        const QByteArray png = drawn(match.captured(0), size);
-        if (png.isEmpty())
-            return match.captured(0);
-        const Written written = writer.write(png, QStringLiteral("png"));
-        if (!written.problem.isEmpty()) {
-            problems << written.problem;
-            return match.captured(0);
-        }
-        // The attributes are used as written, so width="100%" stays relative in the mail. With
-        // viewBox="0 0 320 80" and no height, the PNG is 640 by 160 pixels and the tag gets no
-        // height, which leaves the proportions to the picture.
-        const QString width = attribute(opening, QStringLiteral("width"));
-        const QString height = attribute(opening, QStringLiteral("height"));
-        // The values go in with one arg() call; with chained calls the "%20" of an encoded folder
-        // name would be taken for a placeholder.
-        return QStringLiteral("<img src=\"%1\" alt=\"\" width=\"%2\"%3 style=\"%4border:0;\">")
-            .arg(written.address, width.isEmpty() ? QString::number(size.width()) : width,
-                 height.isEmpty() ? QString() : QStringLiteral(" height=\"%1\"").arg(height),
-                 attribute(opening, QStringLiteral("style")));
-    });
+    // One carrier serves both passes, so their file names share one numbering.
+    PictureCarrier carrier(pageFolder);
+
+    // Pictures inside drawings are left alone here, as the drawings are drawn with them below.
+    text = carrier.carryPictures(text);
+
+    text = carrier.carryDrawings(text);
+    QStringList problems = carrier.problems();
 
     QString reason;
     // The page is written after its pictures, so it does not name a file before that file exists.
